The link tests make one press on a fresh desk. They would still pass if a second press lost the earlier clipboard text, left an old toast standing, or cleared a toast when the ticket has no link. The approval mail tests likewise never read a second mail while the first is still on record.

Please cover two presses in a row. For the existing link cases, copy or open another ticket's link first, then check the clipboard, toast and opened addresses. For mail, check that a second one carries its own proof, recipients and link, and names the sender then on the board.

The link fixture holds a single ticket, `file`, and its helper `expectCopied` compares the whole clipboard history with either one text or an empty list. The toast is compared with either `said` or an empty string. That is right for one press on a fresh desk, but it cannot describe a desk where something has already been copied, so a test that presses twice has no way to use it.

The gap matters because the clipboard and the toast are state that outlives a press. When a ticket has no link, the present check is that the clipboard is empty and no toast shows. An operation that wrongly cleared an existing toast would pass, because on a fresh desk a cleared toast and an untouched one look the same. The `Store` interface says that where there is no link, nothing happens, and only a desk with something already on it can pin that down.

I give `expectCopied` two more parameters with defaults: `before`, the texts copied earlier, and `saidBefore`, the toast that was already up. With the defaults the comparison is what it is today, so calls that pass two arguments keep their meaning. A second helper for the two-press case would repeat the same clipboard, toast and HTTP checks, and the two copies could drift apart.

The expected list comes from a small static function, `following`, which takes the earlier entries and appends the next one if there is one. The clipboard texts and the opened addresses are both vectors of strings in order, so the new opening test can use it as well. An exact vector comparison also catches a text that is copied twice or in the wrong order, which a check of the last entry would miss.

The first press needs a ticket of its own, so the fixture gains `earlier`, whose share is enabled and has a plain link and no embed. I keep its address in `earlierLink`, so the setup and the expectations cannot disagree. It has to differ from the links in the parameter cases, otherwise a press that copied the wrong ticket could go unnoticed.

Take a case whose `copied` is nullopt. Today `expectCopied` wants an empty clipboard list and an empty toast text. In the new copying test the clipboard must hold exactly one entry, `earlierLink`, and the toast must still read "Link copied." If the second press wiped the toast, the actual text would be an empty string and the comparison would fail.

Now take a case whose `embedded` has a value. The first press copies the plain link and the second is the Notion copy. The clipboard must then hold two entries, `earlierLink` first and the embedded text second, and the toast must read "Copied for Notion. Paste it in the task and pick Embed." This pair is the most useful one for the toast, because the two messages differ and a stale toast shows up. In the plain copying test both presses say the same thing, so there only the clipboard list tells a second copy from none.

I write the new link tests as `TEST_P` on the same fixture, so each of them runs over the cases that already exist. Picking one linked and one unlinked ticket by hand would be shorter to run, but it would leave out cases such as a link that may be copied yet not opened. The opening test also expects no toast after both presses, which matches what the single-press opening test asks for.

The mail fixture has a similar limit. `opened()` insists that exactly one address was opened, and `item()` goes through it, so any test that composes a second mail without clearing the opener's list fails on the count. I let both take the number of mails expected so far, with 1 as the default. `opened()` already parses the last address, so after two mails it gives the second one, and the count still proves that each mail opened one address. I prefer this to clearing the list between mails, since clearing hides whether the first address was kept.

The first new mail test composes for two approvers, then changes the title to "Rain" and the version to 2 and composes for one other person with a different link. The second address must have six query items, one recipient, the subject "Approval: PO 7 Rain v2", and a greeting for that person alone. Its body must contain the second link on its own line and must not contain the first link anywhere. That catches recipients or body text carried over from one mail to the next, which a single mail cannot reveal.

The second new mail test is about the sender. It first checks that `authuser` is the default board's user, then sets a board whose `me` is somebody else and composes again. The second mail must carry the new address and end with the new name. I use a one-word name on purpose: the signature is probably the first name, and with one word the expectation holds whether the full name or the first name is used. A sender remembered from the first mail would fail both checks.

I leave two things out. I do not check what happens when the browser refuses to open a link, because whether a toast belongs there is a separate question from pressing twice. I also do not move the clock between the presses, because an expiring toast would mix timing into a test about order. Beyond the new tests, the comments on the helpers have to change with their parameters, since "exactly one address" and "no toast shows" now hold only for the default arguments, and the opening comment should mention two presses in a row.

@@ -1,4 +1,4 @@
-// What goes to the clipboard and into the browser.
+// What goes to the clipboard and into the browser, from one press and from two in a row.
 #include <gmock/gmock.h>
 
 #include "gateway/url.hpp"
@@ -25,12 +25,27 @@
 class Links : public StoreTest, public testing::WithParamInterface<LinkCase> {
  protected:
   FileItem file = ticketOf("t1");
-  void SetUp() override { file.share = GetParam().share; }
-  // Either exactly this text was copied and the toast says so, or nothing was copied and no toast
-  // shows; no HTTP exchange follows in either case.
-  void expectCopied(const std::optional<std::string>& text, const char* said) {
-    EXPECT_EQ(desk.clipboard.texts, text ? std::vector{*text} : std::vector<std::string>{});
-    EXPECT_EQ(desk.toastText(), text ? said : "");
+  // Another ticket, with a plain link, for the tests that press two in a row.
+  FileItem earlier = ticketOf("t0");
+  const std::string earlierLink = "https://s/0";
+
+  void SetUp() override {
+    file.share = GetParam().share;
+    earlier.share = ShareInfo{.enabled = true, .url = earlierLink};
+  }
+  // What was there before, followed by `next` if there is one.
+  static std::vector<std::string> following(std::vector<std::string> before,
+                                            const std::optional<std::string>& next) {
+    if (next) before.push_back(*next);
+    return before;
+  }
+  // Either exactly this text was copied after those of `before` and the toast says so, or nothing
+  // more was copied and the toast still reads `saidBefore`, where empty means that none shows; no
+  // HTTP exchange follows in either case.
+  void expectCopied(const std::optional<std::string>& text, const char* said,
+                    const std::vector<std::string>& before = {}, const char* saidBefore = "") {
+    EXPECT_EQ(desk.clipboard.texts, following(before, text));
+    EXPECT_EQ(desk.toastText(), text ? said : saidBefore);
     desk.time.run();
     EXPECT_TRUE(desk.http.exchanges.empty());
   }
@@ -50,6 +65,28 @@
   store().openLink(file);
   EXPECT_EQ(desk.opener.opened,
             GetParam().opened ? std::vector{*GetParam().opened} : std::vector<std::string>{});
+  EXPECT_FALSE(store().toast());
+}
+
+// A ticket without a link takes nothing away from the press before it: the text copied then stays
+// the latest, and its toast stays on show.
+TEST_P(Links, AreCopiedAfterAnother) {
+  store().copyLink(earlier);
+  store().copyLink(file);
+  expectCopied(GetParam().copied, "Link copied.", {earlierLink}, "Link copied.");
+}
+
+TEST_P(Links, AreCopiedForNotionAfterAnother) {
+  store().copyLink(earlier);
+  store().copyNotionLink(file);
+  expectCopied(GetParam().embedded, "Copied for Notion. Paste it in the task and pick Embed.",
+               {earlierLink}, "Link copied.");
+}
+
+TEST_P(Links, AreOpenedAfterAnother) {
+  store().openLink(earlier);
+  store().openLink(file);
+  EXPECT_EQ(desk.opener.opened, following({earlierLink}, GetParam().opened));
   EXPECT_FALSE(store().toast());
 }
 
@@ -92,14 +129,17 @@
     board.approvers = std::vector<Guest>{{"ada@b.c", "Ada Lind"}, {"ben@b.c", "Ben"}};
     store().board.set(board);
   }
-  // Exactly one address must have been opened, and it must be a web address before it is parsed.
-  UrlParts opened() {
-    EXPECT_EQ(desk.opener.opened.size(), 1U);
+  // Exactly one address must have been opened for each of so many mails. Gives the last, which
+  // must be a web address before it is parsed.
+  UrlParts opened(std::size_t mails = 1) {
+    EXPECT_EQ(desk.opener.opened.size(), mails);
     EXPECT_TRUE(isWebUrl(desk.opener.opened.back()));
     return parseUrl(desk.opener.opened.back()).value();
   }
-  // The named query item's value, or "no value" when the item has none.
-  std::string item(std::string_view name) { return opened().item(name)->value_or("no value"); }
+  // The named query item's value in the last mail, or "no value" when the item has none.
+  std::string item(std::string_view name, std::size_t mails = 1) {
+    return opened(mails).item(name)->value_or("no value");
+  }
 };
 
 // The approvers are greeted by first name, and the query items come in a fixed order: view, fs,
@@ -203,12 +243,38 @@
   EXPECT_THAT(item("body"), StartsWith("Hi all,"));
 }
 
+// A second mail opens an address of its own, with nothing in it from the first.
+TEST_F(Mail, BeginsAnewForTheNextProof) {
+  store().composeApprovalMail(file, {"ada@b.c", "ben@b.c"}, "https://s/1");
+  file.title = "Rain";
+  file.version = 2;
+  store().composeApprovalMail(file, {"cy@b.c"}, "https://s/2");
+  EXPECT_EQ(opened(2).query.size(), 6U);
+  EXPECT_EQ(item("to", 2), "cy@b.c");
+  EXPECT_EQ(item("su", 2), "Approval: PO 7 Rain v2");
+  EXPECT_THAT(item("body", 2), StartsWith("Hi Cy,\n\nPO 7"));
+  EXPECT_THAT(item("body", 2), testing::HasSubstr("\nhttps://s/2\n"));
+  EXPECT_THAT(item("body", 2), testing::Not(testing::HasSubstr("https://s/1")));
+}
+
 // With no board, authuser is empty and the body ends in the thanks with an empty signature line.
 TEST_F(Mail, IsFromNobodyWithoutABoard) {
   store().board.set(std::nullopt);
   store().composeApprovalMail(file, {"ada@b.c"}, "https://s/1");
   EXPECT_EQ(item("authuser"), "");
   EXPECT_THAT(item("body"), testing::EndsWith("\n\nThanks!\n"));
+}
+
+// The sender is whoever the board names when the mail is composed, not who it named before.
+TEST_F(Mail, IsFromWhoeverTheBoardNamesNow) {
+  store().composeApprovalMail(file, {"ada@b.c"}, "https://s/1");
+  EXPECT_EQ(item("authuser"), "renny@tessarine.example");
+  BoardState board = boardOf({file});
+  board.me = {"cy@b.c", "Cy"};
+  store().board.set(board);
+  store().composeApprovalMail(file, {"ada@b.c"}, "https://s/1");
+  EXPECT_EQ(item("authuser", 2), "cy@b.c");
+  EXPECT_THAT(item("body", 2), testing::EndsWith("\n\nThanks!\nCy"));
 }
 
 // Bytes that are not valid UTF-8 reach the body unchanged.
